In the IIC controller model, a START written while the bus is occupied still goes out after software has taken it back. Switching IICSTAT to a slave mode or clearing the output enable does not cancel it, and neither does a STOP written while an earlier STOP is still on the bus. A held bus also goes on to the next byte when the last IICSTAT write has the START bit set but output enable clear. In these cases the waiting START should be dropped, and a held bus should be let go with a STOP. Otherwise a driver that backs out of a transfer sees bus traffic it no longer asked for.

I start with what an IICSTAT write does today. The handler works out `master` from bit 7 and returns at once when that bit is clear. With bit 7 set, a write carrying `kStart` either starts on an idle bus or sets `start_due_`, provided `kOutputEnable` is set. A write without `kStart` asks for a STOP, but only when the state is `Phase` or `Held`. That last branch is the only place in this handler where `start_due_` is cleared.

So a queued START has just one way to be cancelled by software, namely a STOP in master mode while a byte phase is running or the bus is held. The early return for a slave mode skips the cancellation, and so does the early return for a START with output enable clear. A STOP written in `Stopping` matches neither branch and falls through without any effect. In all three cases `start_due_` survives, although the register now says something else.

The flag is consumed later, when IICSTAT may already hold the newer value. `release()` looks at `stop_due_` first, then at the queued START, and reaches the `switch` on `mode()` only if neither is set. The `default` case has a comment saying that a master switched to a slave mode lets go of the bus. That intent is right, but a queued START is handled before the `switch`, so the slave mode is never considered in exactly the case where it matters.

Take a held bus and the writes 0xF0 and then 0x00 to IICSTAT, followed by an IICCON write with the pending flag clear. Under the present lines, 0xF0 sets `start_due_` because bits 7, 5 and 4 are all set. The write of 0x00 makes `master` false and returns. The release then begins a `Phase::Address`, so the controller sends an address as master while IICSTAT selects a slave mode. What should happen is a STOP and nothing more.

The second example concerns `Stopping`. Software writes 0xF0 while a STOP is on the wires, which sets `start_due_`, and then 0xD0 before that STOP ends. The value 0xD0 has bit 7 set and `kStart` clear, so it is a STOP request, but the state is neither `Phase` nor `Held` and nothing happens. `end_stop()` then finds `start_due_` set and opens a new transfer that the last write had cancelled. With the new behaviour the flag is already false there, and the bus simply becomes idle.

The rule I want is short: a queued START is valid only as long as the last IICSTAT write is itself a START that can go out. That means bit 7, bit 4 and `kStart` are all set. Any other write to IICSTAT clears `start_due_`, whatever the state is. This replaces three separate omissions with one condition, and it also covers the existing cancellation by a STOP during a phase or on a held bus.

I considered leaving the handler alone and checking the mode where the flag is consumed. That would handle the slave mode, but it would not handle the STOP written during `Stopping`, because 0xD0 still selects a master mode with the output enabled. It would also bring back an old request if software wrote 0xF0, then 0x00, and later returned to a master mode. The request has to be dropped by the write that withdraws it.

Output enable needs one more step. If the bus is held and software writes 0xE0, the handler today returns early, and the release then sees mode 3 and starts a `Phase::Transmit` with the output disabled. Dropping a queued START would not be enough here, because the next byte would still go out. So `release()` should treat a disabled output like a slave mode and end the transfer with a STOP. A STOP is the way the model already lets go of the bus, so I prefer it to inventing a silent release.

Both the write handler and `release()` need the same question answered: does this IICSTAT value let the controller drive the bus? I put it in a small file-local function, `drives_bus()`, which requires bits 7 and 4 together. The class declaration does not have to change for that. In `release()` the test joins the `stop_due_` condition, so that the STOP path comes before any START. The `switch` then has only two outcomes left, transmit for mode 3 and receive for mode 2, and a single call expresses them.

Some orderings must keep their present result. A STOP followed by a START leaves both flags set, which gives a STOP and then a new transfer. That still holds, because a START write does not touch `stop_due_`. A START on an idle bus still calls `bus_.start()` and begins the address phase at once. A master-mode write without `kStart` still queues a STOP in `Phase` and `Held`, even when bit 4 is clear, as it does now.

I deliberately do not set `stop_due_` for a slave-mode write. If software writes 0x00 on a held bus and then 0xF0 before clearing the pending flag, today the release gives a repeated START. Queueing a STOP on the slave write would turn that into a STOP and a new transfer, which is a different result on the wires. Leaving the decision to `release()` keeps that sequence as it is, since by then IICSTAT allows driving again and `start_due_` is set anew. It also means the slave mode counts only if it is still selected when the bus is released.

Withdrawing a START during `Stopping` must not disturb the STOP itself. `begin_stop()` has already scheduled its end by then, and clearing `start_due_` does not touch that event. A second STOP in that state has nothing further to end, so it should only drop the waiting START and leave `stop_due_` alone. If it set `stop_due_`, the flag would remain for whatever transfer came next and end it after its first byte.

A few comments have to follow the behaviour. The description at the top says that the two flags wait until they are consumed, and it should also say that a START can be withdrawn. The remark before `end_stop()` should explain why finding `start_due_` there is now sufficient. I also want a note at `begin_stop()` that a START can be queued and withdrawn while the STOP is on the wires, because that window is easy to overlook.

Tests should drive the registers and check the bus record. On a held bus, 0xF0 then 0x00 and a release should give a STOP with no repeated START, and 0xE0 should give a STOP with no further byte. During a STOP, 0xF0 followed by 0xD0, 0x00 or 0xE0 should leave `transfers()` unchanged and `busy()` false once the STOP ends. It is also worth pinning that STOP then START still opens a second transfer, and that 0x00 then 0xF0 on a held bus still gives a repeated START.

@@ -2,11 +2,25 @@
  * Runs the master as a state machine driven by register writes and timer events. A START on an
  * idle bus begins an address phase; the end of each phase sets the pending flag and holds the bus;
  * clearing that flag releases it into a STOP, a repeated START or the next byte. STOP and START
- * requests made meanwhile wait in two flags that release() and end_stop() consume.
+ * requests made meanwhile wait in two flags that release() and end_stop() consume. A waiting START
+ * holds only while the last IICSTAT write asks for it: a STOP, a slave mode or a disabled output
+ * written after it withdraws it, also while a STOP is on the bus. A waiting STOP always goes out.
  */
 #include "iic.h"
 
 namespace sim {
+
+namespace {
+
+// IICSTAT bit 7 is set in both master modes.
+constexpr std::uint32_t kMasterMode = 0x80u;
+// What the controller needs to put a START or a byte on the bus: a master mode and the output
+// enable (bit 4).
+constexpr std::uint32_t kMasterOutput = kMasterMode | 0x10u;
+
+constexpr bool drives_bus(std::uint32_t stat) { return (stat & kMasterOutput) == kMasterOutput; }
+
+}  // namespace
 
 IicController::IicController(EventQueue &clock, Intc &intc, I2cBus &bus)
     // IICCON's pending flag can only be cleared; IICSTAT keeps the mode and
@@ -46,22 +60,28 @@
         return;
     }
     if (offset == IICSTAT) {
-        const bool master = (written & 0x80u) != 0;
-        if (!master) return;
-        if (written & kStart) {
-            if (!(written & kOutputEnable)) return;
-            if (state_ == State::Idle) {
-                bus_.start();
-                begin_phase(Phase::Address);
-            } else {
-                // Goes out when the bus is let go (or once the STOP is done).
-                start_due_ = true;
-            }
-        } else if (state_ == State::Phase || state_ == State::Held) {
-            // A STOP cancels a START queued earlier. A START written after it leaves both flags
-            // set, giving a STOP followed by a new transfer.
-            stop_due_ = true;
+        const bool start_bit = (written & kStart) != 0;
+        if (!start_bit || !drives_bus(written)) {
+            // Whatever this write asks for, it is not a START that can go out, so one queued
+            // earlier is withdrawn. This holds in every state: during a STOP the queued START
+            // would otherwise open a new transfer as soon as the STOP is done.
             start_due_ = false;
+            // In a master mode a clear START bit asks for a STOP. There is something to end only
+            // while a transfer is on the bus: a STOP already under way needs no second one, and
+            // a flag left set would end the next transfer early.
+            const bool stop = !start_bit && (written & kMasterMode) != 0;
+            if (stop && (state_ == State::Phase || state_ == State::Held)) stop_due_ = true;
+            // A slave mode or a disabled output queues nothing by itself: release() looks at
+            // IICSTAT when the bus is let go, so software can still change its mind until then.
+            return;
+        }
+        if (state_ == State::Idle) {
+            bus_.start();
+            begin_phase(Phase::Address);
+        } else {
+            // Goes out when the bus is let go (or once the STOP is done). A STOP queued before it
+            // stays queued, giving a STOP followed by a new transfer.
+            start_due_ = true;
         }
         return;
     }
@@ -140,9 +160,12 @@
 }
 
 // The STOP goes first and leaves a queued START for end_stop(). A missing acknowledge does not end
-// the transfer here: the next byte still goes out unless software asked for a STOP.
+// the transfer here: the next byte still goes out unless software asked for a STOP or took the
+// bus away from the master.
 void IicController::release() {
-    if (stop_due_) {
+    // Switched to a slave mode, or the output disabled, while holding the bus: the master lets go
+    // with a STOP, as if software had asked for one.
+    if (stop_due_ || !drives_bus(stored(IICSTAT))) {
         stop_due_ = false;
         begin_stop();
         return;
@@ -153,20 +176,12 @@
         begin_phase(Phase::Address);
         return;
     }
-    switch (mode()) {
-        case 3:
-            begin_phase(Phase::Transmit);
-            break;
-        case 2:
-            begin_phase(Phase::Receive);
-            break;
-        default:
-            // Switched to a slave mode while holding the bus: the master lets go.
-            begin_stop();
-            break;
-    }
-}
-
+    // Only the two master modes get here.
+    begin_phase(mode() == 3 ? Phase::Transmit : Phase::Receive);
+}
+
+// While the STOP is on the bus, an IICSTAT write can queue a START for end_stop() and a later one
+// can withdraw it again; neither changes when the STOP ends.
 void IicController::begin_stop() {
     state_ = State::Stopping;
     stop_start_ = clock_.now();
@@ -174,7 +189,9 @@
 }
 
 // The bus has already recorded the STOP, so a queued START opens a new transfer with its own
-// number, not a repeated START.
+// number, not a repeated START. One still queued here is what the last IICSTAT write asked for:
+// on_write() has dropped any that was withdrawn before or during the STOP, so the flag alone
+// decides.
 void IicController::end_stop() {
     state_ = State::Idle;
     if (start_due_) {
